What the six switching modes of the clock entry dialog mean is spread over separate mode-number comparisons: the names, the locked time text, the offset frame caption, the sun and random questions, the limits around sunrise and sunset, and the choice of fields that CheckAstroLimits examines. Adjusting a mode means keeping all of these in agreement by hand, and a slip gives a dialog whose texts and checks contradict each other. Please describe these properties of the modes in one place and let those functions follow it. Texts, bounds, checking order and the treatment of unknown mode numbers must stay as they are.

The dialog has six modes, numbered 0 to 5, and each number stands for a small set of facts: a name, a text for the locked time field, whether random offsets apply, and which sun event, if any, the mode follows. The present code never states these facts together. Each function works out the part it needs from the bare number, so the meaning of mode 3, for example, has to be collected from several comparisons.

The same sunrise test appears twice in different clothes. sunFields computes sunrise as form.mode == 2 || form.mode == 3 and picks 01.00.00 or 13.00.00 for the earliest time and 11.00.00 or 23.00.00 for the latest. astroOffsetFrameCaption compares mode with 2 and 3 again, then with 4 and 5. isSunMode uses a range from 2 to 5, while hasRandom lists 1, 3 and 5. CheckAstroLimits groups the same numbers a third way, in the cases of its switch.

Nothing ties these groupings together. If one comparison drifts, the code still compiles, and the dialog can show the sunset caption while the check applies the sunrise bounds. The fallback in sunFields is also silent: any mode other than 2 and 3 counts as sunset there. That is correct today only because the switch calls sunFields for modes 2 to 5 and no others.

I want one table with an entry per mode, whose position is the mode number. An entry holds the name, the locked time text, a flag for the typed time, a flag for the random fields, and a pointer to the sun event. The sun event is a small structure of its own with the frame caption and the two bounds. Sunrise and sunset then exist once each, and the plain and random variants of a sun mode share the same one.

I prefer the pointer to copying the caption and bounds into each sun mode. With copies, modes 2 and 3 would each carry 01.00.00 and 11.00.00, and the two could diverge, which is the weakness I am trying to remove. The pointer also answers the question behind isSunMode directly, because a mode follows the sun exactly when its pointer is not null.

Another way would be to keep the functions and give the numbers names through an enumeration. That would read better, but the facts would still sit in separate switches and comparisons. AstroForm::mode is also a plain int in the header, and callers pass ints to these functions, so an enumeration would mostly add conversions. A table private to this source file leaves every signature alone.

Numbers outside 0 to 5 need care. Today isSunMode and hasRandom return false for them, astroModeTimeText returns an empty text, the caption is "Schaltzeit bei ...", and CheckAstroLimits returns an empty result that reads as accepted. I keep all of this with one neutral entry, returned by the lookup for any number outside the table. Its flags are false, its texts are empty and its sun pointer is null, so no caller has to test for a missing entry, and indexing the array with a bad number cannot happen.

The typed-time flag may look redundant, since in the six real modes it is true exactly when there is no sun event. The neutral entry is the reason for it. If the check asked only whether the sun pointer is null, a mode of 7 would have its Text14 checked and could be refused, whereas now it passes with no steps. With the flag, the neutral entry uses no field at all, and the present outcome follows without a special case.

CheckAstroLimits then becomes three questions in a fixed order: the typed time, the random fields, the sun fields. A refusal in either of the first two ends the check. This reproduces each case of the switch. Mode 0 checks Text14 only, mode 1 goes on to the random fields if Text14 is accepted, modes 2 and 4 go straight to the sun fields, and modes 3 and 5 pass through the random fields first. The order matters because the first refusal supplies the message and hides whatever comes after it.

Take mode 2 with the early limit ticked, no offset, no late limit, and an earliest time of 00.30.00. Today sunrise is true, so atLeast compares 1800 seconds with the 3600 of 01.00.00 and records a Minimum step with the text 01.00.00. With the table, entry 2 points to the sunrise event, whose earliest bound is 01.00.00, and the same step results. In mode 4 the same text gives a Minimum step with 13.00.00 both before and after, now read from the sunset event.

For a refusal, take mode 5 with the earlier random box ticked, Text18 set to 00.61.00 and a late limit of 23.30.00. The present case for modes 3 and 5 calls randomFields, which returns false because the minute is too large, and the late limit is never examined. The new sequence also stops after the random fields, so there is one Refused step and no Maximum step for Text17. If Text18 is corrected to 00.10.00, both versions reach the late limit and clamp it to 23.00.00.

astroModeNames will build its list by walking the table, so the order of the list and the mode numbers can no longer come apart. The dialog fills its combo box from this list, which makes that order significant. The warning about reordering belongs beside the table, where someone would actually do it. The comment on sunFields that quotes the four bounds has to change as well, since the bounds no longer stand in that function.

The table holds QString values at namespace scope, just as kFormatMessage already does, so it is initialised at program start and lives until exit. A call made from another file's static initialiser could come too early, but these functions serve a dialog and the day calculation, which probably run only long after start-up. The sun event objects are defined before the table that points to them, and taking their addresses does not depend on their initialisation anyway. The file needs the array header for the container.

Tests should pin down the agreement between the functions rather than the table itself. For modes 0 to 5 I would compare the name, the time text, the caption and the results of isSunMode and hasRandom with written-out values, and do the same for -1 and 6. For the check, each sun mode should receive an earliest time below its bound and a latest time above it, with the exact steps expected. One case should refuse a random time while a sun limit would need a clamp, and one should give an unknown mode a malformed time text and expect an empty result.

@@ -9,6 +9,7 @@
 
 #include "core/textroutines.h"
 
+#include <array>
 #include <optional>
 
 namespace qov::timeprograms {
@@ -16,6 +17,45 @@
 namespace {
 
 const QString kFormatMessage = QStringLiteral("Richtig: hh.mm.ss");
+
+// A sun event that modes follow: the caption of the offset frame and the bounds of the limits.
+struct SunEvent {
+    QString caption;
+    QString earliest;  // lower bound of Text16
+    QString latest;    // upper bound of Text17
+};
+
+const SunEvent kSunrise{QStringLiteral("Schaltzeit bei Sonnenaufgang"), QStringLiteral("01.00.00"),
+                        QStringLiteral("11.00.00")};
+const SunEvent kSunset{QStringLiteral("Schaltzeit bei Sonnenuntergang"), QStringLiteral("13.00.00"),
+                       QStringLiteral("23.00.00")};
+
+// What sets one mode apart from the others.
+struct ModeTraits {
+    QString name;
+    QString timeText;     // shown in the locked time field; empty for the fixed-time modes
+    bool fixedTime;       // Text14 is typed in and checked
+    bool random;          // Text18 and Text19 are used
+    const SunEvent *sun;  // null unless the mode follows the sun
+};
+
+// The position is the mode number, so reordering the entries would change their meaning.
+const std::array<ModeTraits, 6> kModes{{
+    {QStringLiteral("Normal"), QString(), true, false, nullptr},
+    {QStringLiteral("Normal + Zufall"), QString(), true, true, nullptr},
+    {QStringLiteral("Sonnenaufgang"), QStringLiteral("Aufgang"), false, false, &kSunrise},
+    {QStringLiteral("Sonnenaufgang + Zufall"), QStringLiteral("Aufgang + Zufall"), false, true, &kSunrise},
+    {QStringLiteral("Sonnenuntergang"), QStringLiteral("Untergang"), false, false, &kSunset},
+    {QStringLiteral("Sonnenuntergang + Zufall"), QStringLiteral("Untergang + Zufall"), false, true, &kSunset},
+}};
+
+// Stands for every number outside the table: empty texts, and no field is used.
+const ModeTraits kUnknownMode{};
+
+const ModeTraits &modeTraits(int mode)
+{
+    return mode >= 0 && mode < int(kModes.size()) ? kModes[std::size_t(mode)] : kUnknownMode;
+}
 
 // Two characters that are both digits, as a number.
 std::optional<int> twoDigits(const QString &text, int start)
@@ -80,11 +120,9 @@
     }
 
     // Runs last in every mode that uses it, so a refusal needs no return value. The earliest time
-    // has only a lower bound and the latest only an upper one: 01.00.00 and 11.00.00 around
-    // sunrise, 13.00.00 and 23.00.00 around sunset.
-    void sunFields()
-    {
-        const bool sunrise = form.mode == 2 || form.mode == 3;
+    // has only a lower bound and the latest only an upper one; both come from the sun event.
+    void sunFields(const SunEvent &sun)
+    {
         if (form.offsetKind != 0) {
             if (!check(AstroField::Text15))
                 return;
@@ -93,12 +131,12 @@
         if (form.earlyLimit) {
             if (!check(AstroField::Text16))
                 return;
-            atLeast(AstroField::Text16, sunrise ? QStringLiteral("01.00.00") : QStringLiteral("13.00.00"));
+            atLeast(AstroField::Text16, sun.earliest);
         }
         if (form.lateLimit) {
             if (!check(AstroField::Text17))
                 return;
-            atMost(AstroField::Text17, sunrise ? QStringLiteral("11.00.00") : QStringLiteral("23.00.00"));
+            atMost(AstroField::Text17, sun.latest);
         }
     }
 };
@@ -128,33 +166,20 @@
     return time;
 }
 
-// The position in the list is the mode number used by the functions below and by CheckAstroLimits,
-// so reordering the names would change their meaning.
+// In the order of kModes, so the position of a name in the list is its mode number.
 QStringList astroModeNames()
 {
-    return {QStringLiteral("Normal"),
-            QStringLiteral("Normal + Zufall"),
-            QStringLiteral("Sonnenaufgang"),
-            QStringLiteral("Sonnenaufgang + Zufall"),
-            QStringLiteral("Sonnenuntergang"),
-            QStringLiteral("Sonnenuntergang + Zufall")};
-}
-
-bool isSunMode(int mode) { return mode >= 2 && mode <= 5; }
-
-// The random variants are the odd modes, each one directly after its plain mode.
-bool hasRandom(int mode) { return mode == 1 || mode == 3 || mode == 5; }
-
-QString astroModeTimeText(int mode)
-{
-    switch (mode) {
-    case 2: return QStringLiteral("Aufgang");
-    case 3: return QStringLiteral("Aufgang + Zufall");
-    case 4: return QStringLiteral("Untergang");
-    case 5: return QStringLiteral("Untergang + Zufall");
-    default: return QString();
-    }
-}
+    QStringList names;
+    for (const ModeTraits &mode : kModes)
+        names.append(mode.name);
+    return names;
+}
+
+bool isSunMode(int mode) { return modeTraits(mode).sun != nullptr; }
+
+bool hasRandom(int mode) { return modeTraits(mode).random; }
+
+QString astroModeTimeText(int mode) { return modeTraits(mode).timeText; }
 
 QString astroModeHint(int mode)
 {
@@ -164,11 +189,8 @@
 
 QString astroOffsetFrameCaption(int mode)
 {
-    if (mode == 2 || mode == 3)
-        return QStringLiteral("Schaltzeit bei Sonnenaufgang");
-    if (mode == 4 || mode == 5)
-        return QStringLiteral("Schaltzeit bei Sonnenuntergang");
-    return QStringLiteral("Schaltzeit bei ...");
+    const SunEvent *sun = modeTraits(mode).sun;
+    return sun ? sun->caption : QStringLiteral("Schaltzeit bei ...");
 }
 
 int astroWindowHeightTwips(int mode) { return isSunMode(mode) ? 10485 : 6345; }
@@ -195,30 +217,17 @@
 
 AstroCheck CheckAstroLimits(const AstroForm &form)
 {
+    // A mode outside 0 to 5 checks nothing and returns an empty result, which reads as accepted.
+    const ModeTraits &mode = modeTraits(form.mode);
     Checker checker{form, {}};
-    switch (form.mode) {
-    case 0:
-        checker.check(AstroField::Text14);
-        break;
-    case 1:
-        if (checker.check(AstroField::Text14))
-            checker.randomFields();
-        break;
-    case 3:
-    case 5:
-        // The random fields come before the sun fields, so a refused random time leaves the offset
-        // and the limits unchecked.
-        if (checker.randomFields())
-            checker.sunFields();
-        break;
-    case 2:
-    case 4:
-        checker.sunFields();
-        break;
-    // A mode outside 0 to 5 checks nothing and returns an empty result, which reads as accepted.
-    default:
-        break;
-    }
+    if (mode.fixedTime && !checker.check(AstroField::Text14))
+        return checker.result;
+    // The random fields come before the sun fields, so a refused random time leaves the offset
+    // and the limits unchecked.
+    if (mode.random && !checker.randomFields())
+        return checker.result;
+    if (mode.sun)
+        checker.sunFields(*mode.sun);
     return checker.result;
 }
 
